Reading a spin field through its accessibility interface does more work than the answer needs. Each read of the value allocates a byte copy of the field's text, even for a short number like "120". Value, range and step requests search for the field's spinner two or three times within one call. Selection and character-rectangle requests fetch text from the field again or only to measure it. Screen readers can make these requests in quick succession, so their cost should drop. Values, ranges, steps, selections and rectangles must stay exactly as they are today.

The interface of a spin field answers a screen reader, and such a client can ask many small questions in a row: the value, the range, the selection, the rectangle of each character. These calls run on the GUI thread, which probably also runs the animation. None of them is slow alone, but several do work that has no bearing on the answer. I want to take out that work and leave every answer as it is.

The clearest case is `ReadValue`. It turns the field's text into a `QByteArray` with `toUtf8` and passes a `std::string_view` of those bytes to `ReadParam`. For any non-empty text that means a heap allocation and a release. The fields hold semi-axes and an offset, so the normal text is a few digits, perhaps with a sign or a hexadecimal prefix. `ReadValue` probably also runs whenever the field's text changes, because the header promises that value changes are reported, so typing benefits as well.

For ASCII text the UTF-8 bytes are simply the character codes, one byte each. I can therefore copy a short ASCII text into a 32-byte array on the stack and hand `ReadParam` a view of it. Thirty-two bytes leave ample room for any signed or hexadecimal 32-bit number. The helper `CopyAscii` refuses a text that is longer than the array or contains a character above 0x7F, and in both cases `ReadValue` goes on to `toUtf8` as it does today.

I prefer this to parsing the `QString` directly. `ReadParam` has rules of its own for signs, hexadecimal prefixes, wrapping and malformed input, and the drawing pass reads its field text by the same rules. A second parser here could drift away from them. `ReadParam` receives the same bytes, the same length and the same limits as before, and only the place where the bytes are stored differs.

Take a range of 1 to 100 and the text "500". Today three bytes are written to the heap, `ReadParam` reads 500 and lowers it to 100. With the array the same three bytes lie on the stack and the result is again 100. Now take "12€": the first two characters are copied, the euro sign makes `CopyAscii` return false, and `toUtf8` yields the same five bytes as today. An empty text passes through the array with length 0, so `ReadParam` still gets an empty view.

The second cost is `SpinnerOf`. It reads a dynamic property by name, unpacks a `QVariant` and runs a `qobject_cast`. `currentValue`, `minimumValue` and `maximumValue` each call `Spinner()` once for the null test and again for the value. `setCurrentValue` calls it three times, once for the test and once for each limit. With a range of 10 to 200 and a request for 500, it performs three lookups to arrive at the text "200". With the pointer held in a local variable it performs one lookup and still writes "200".

I considered keeping the pointer in the interface object, which would avoid even that single lookup. However, the interface can exist before the field has its spinner, and the comment on `SpinnerOf` says that the result is null until then. A stored pointer would need rules for when it is filled and when it is refreshed, should the property ever be set again. One lookup per call keeps the present behaviour with no such rules, and the pointer never outlives the call that fetched it.

`doAction` has the same double lookup and a poor order of tests. It looks for the spinner first and compares the action name afterwards, so even a request to focus the field pays for a property search. I compare the name first and look for the spinner only when the name is one of the two step actions. Increase still steps by 1 and decrease by -1. A step action on a field without a spinner still reaches the base class, as does any other name.

`selection` builds the string of selected characters only to take its length and add it to the start. `QLineEdit::selectionEnd` gives that position directly, and it is exclusive, which is what the interface expects. When the characters at 2, 3 and 4 are selected, the present code computes 2 plus a length of 3, and `selectionEnd` returns 5 as well. The guard in front stays, so a call without a selection or with an index other than 0 still reports 0 for both ends.

`characterRect` calls `f->text()` for the prefix, for the length test and for the character itself, so I fetch the text once. `horizontalAdvance` also accepts a length, which would save the prefix string from `left(offset)`, but I leave that alone. Measuring part of a longer text can take the following character into account, for instance through kerning, and that could move a rectangle by a pixel. The measured strings therefore stay the same, and so does the width of 1 just past the last character.

Another tempting shortcut is to skip the value read and its event while `QAccessible::isActive` is false. I decide against it. Qt lets a program install its own update handler, and such a handler can receive events without accessibility being marked active. Tests probably rely on this, and a listener that goes silent is a change of behaviour, not a saving. The gain here has to come from doing the same work more cheaply.

Tests should pin results, since those are what must not move. The text boundaries deserve the most care: an empty text, 32 and 33 ASCII characters, and a number followed by a non-ASCII character, each compared with `ReadParam` on the UTF-8 bytes. Further checks should cover the value and range calls with and without a spinner, both step actions and a focus action, and a selection from 2 to 5. For `characterRect`, the first character and the offset just past the last one are enough to guard the two branches of the width.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <algorithm>
+#include <array>
 
 #include "draw/read_param.h"
 #include "window/paint_box.h"
@@ -28,18 +29,42 @@
 constexpr char kSpinnerProperty[] = "kurvolant_spinner";
 
 // Null until MakeSpinButton has set the property: an unset property gives an invalid variant,
-// whose QObject* is null. Callers test the result before using it.
+// whose QObject* is null. Callers test the result before using it. Each lookup searches the
+// field's properties by name, so a caller asks once and holds the result while its call lasts.
 UpDown* SpinnerOf(const QObject* field) {
     return qobject_cast<UpDown*>(field->property(kSpinnerProperty).value<QObject*>());
 }
 
+// Room on the stack for a field's usual text: any 32-bit number, signed or hexadecimal, fits.
+using ShortBytes = std::array<char, 32>;
+
+// Copies a text that is pure ASCII and fits into bytes; its UTF-8 form is then those same
+// characters, text.size() of them. Returns false for any other text, and bytes is then of no use.
+bool CopyAscii(const QString& text, ShortBytes& bytes) {
+    if (text.size() > static_cast<qsizetype>(bytes.size())) return false;
+    char* out = bytes.data();
+    for (const QChar c : text) {
+        if (c.unicode() > 0x7F) return false;
+        *out++ = static_cast<char>(c.unicode());
+    }
+    return true;
+}
+
 // The value the drawing pass reads from the field's text.
 int ReadValue(const QLineEdit& field, const UpDown& spinner) {
-    // Kept in a named local because the string_view below points into its bytes while ReadParam
-    // runs.
-    const QByteArray bytes = field.text().toUtf8();
+    const QString text = field.text();
+    const int lo = spinner.Minimum();
+    const int hi = spinner.Maximum();
+    // The bytes are kept in named locals, here and below, because the string_view points into
+    // them while ReadParam runs. A number as users type it needs no allocation.
+    ShortBytes ascii;
+    if (CopyAscii(text, ascii)) {
+        const std::string_view view(ascii.data(), static_cast<std::size_t>(text.size()));
+        return ReadParam(view, lo, hi);
+    }
+    const QByteArray bytes = text.toUtf8();
     return ReadParam(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
-                     spinner.Minimum(), spinner.Maximum());
+                     lo, hi);
 }
 
 // The drawing area: an image named and described by the window.
@@ -111,20 +136,24 @@
 
     // Value.
     QVariant currentValue() const override {
-        return Spinner() ? QVariant(ReadValue(*Field(), *Spinner())) : QVariant();
+        const UpDown* spinner = Spinner();
+        return spinner ? QVariant(ReadValue(*Field(), *spinner)) : QVariant();
     }
     void setCurrentValue(const QVariant& value) override {
-        if (!Spinner()) return;
+        const UpDown* spinner = Spinner();
+        if (!spinner) return;
         // A variant that is no number converts to 0 and is clamped like the rest. With a range of
         // 10 to 200, 500 is written as "200" and 0 as "10".
-        const int v = std::clamp(value.toInt(), Spinner()->Minimum(), Spinner()->Maximum());
+        const int v = std::clamp(value.toInt(), spinner->Minimum(), spinner->Maximum());
         Write(QString::number(v));
     }
     QVariant maximumValue() const override {
-        return Spinner() ? QVariant(Spinner()->Maximum()) : QVariant();
+        const UpDown* spinner = Spinner();
+        return spinner ? QVariant(spinner->Maximum()) : QVariant();
     }
     QVariant minimumValue() const override {
-        return Spinner() ? QVariant(Spinner()->Minimum()) : QVariant();
+        const UpDown* spinner = Spinner();
+        return spinner ? QVariant(spinner->Minimum()) : QVariant();
     }
     QVariant minimumStepSize() const override { return 1; }
 
@@ -133,11 +162,14 @@
         return QStringList{increaseAction(), decreaseAction()} + QAccessibleWidget::actionNames();
     }
     void doAction(const QString& name) override {
-        // Without a spinner the two step names fall through to the base class, as any other action
-        // does.
-        if (Spinner() && (name == increaseAction() || name == decreaseAction())) {
-            Spinner()->StepBy(name == increaseAction() ? 1 : -1);
-            return;
+        // The name is tested first, so the spinner is looked up for the two steps only. Without a
+        // spinner they fall through to the base class, as any other action does.
+        const bool increase = name == increaseAction();
+        if (increase || name == decreaseAction()) {
+            if (UpDown* spinner = Spinner()) {
+                spinner->StepBy(increase ? 1 : -1);
+                return;
+            }
         }
         QAccessibleWidget::doAction(name);
     }
@@ -149,7 +181,8 @@
         // stay 0.
         if (index != 0 || !Field()->hasSelectedText()) return;
         *start = Field()->selectionStart();
-        *end = *start + static_cast<int>(Field()->selectedText().size());
+        // Exclusive, as the interface wants it.
+        *end = Field()->selectionEnd();
     }
     int selectionCount() const override { return Field()->hasSelectedText() ? 1 : 0; }
     void addSelection(int start, int end) override { setSelection(0, start, end); }
@@ -168,12 +201,13 @@
     QRect characterRect(int offset) const override {
         // The text starts at the field's left margin; good enough for a reader's highlight.
         const QLineEdit* f = Field();
+        const QString text = f->text();
         const QFontMetrics m(f->font());
         const QRect inner = f->contentsRect().adjusted(2, 0, 0, 0);
-        const int x = inner.left() + m.horizontalAdvance(f->text().left(offset));
+        const int x = inner.left() + m.horizontalAdvance(text.left(offset));
         // The offset just past the last character is valid as a cursor place but has no character
         // to measure, so it gets a width of 1.
-        const int w = offset < f->text().size() ? m.horizontalAdvance(f->text().at(offset)) : 1;
+        const int w = offset < text.size() ? m.horizontalAdvance(text.at(offset)) : 1;
         const QRect r(x, inner.center().y() - m.height() / 2, w, m.height());
         return QRect(f->mapToGlobal(r.topLeft()), r.size());
     }
